In the criteria parser, the code that joins operands with "and" or "or" states twice how an operand is read and what follows it, so the two copies can drift apart. State it once, with every criteria parsed exactly as today.

read_list serves both logical levels, so for each operand it has to choose between reading an "and" list, when kind is DBX_CRITERIA_OR, and calling read_primary otherwise. That choice is spelled out once for first and again for next inside the while loop, differing only in the node it fills. Each copy also depends on a skip_blanks(r) before the next at_word test, and in the loop that call sits apart from the read, after the push_back. If someone changes the operand rule or drops the skip in only one copy, the first operand and the later ones are treated differently.

I want one local lambda, read_operand, that picks the level below, returns false if that read fails, and otherwise skips the blanks behind the operand. A lambda fits better than another free function, because r, depth and kind are the same for every operand of the list and would only be passed along again. Folding the first operand into the loop would also remove the repetition, but a single operand must still stand for itself rather than become a list with one child, so I keep first separate with its early return.

In the loop, the blanks are now skipped before next is pushed instead of after. The two steps do not touch the same data, so the order makes no difference. For "a=1 and b=2 or c=3", both the present and the new lines give an "or" node with two children: an "and" node holding a and b, and the comparison c. For "a=1 or" with nothing behind it, at_word still refuses the word, first is returned alone and the "or" stays unread for the caller's end check.

The Search action and the SQL builder both rely on this tree, so its shape must not move. A test should pin down that mixed example, a list of three operands with several blanks between them, a lone comparison, and the refusal of a trailing "or".

@@ -153,10 +153,17 @@
   // For "a=1 and b=2 or c=3" the "or" list gets two children: an "and" node holding a and b, and
   // the comparison c.
   const char *word = kind == DBX_CRITERIA_OR ? "or" : "and";
+  // Reads one operand from the level below and the blanks behind it, which leaves r.p where the
+  // next joining word would start.
+  auto read_operand = [&](dbx_criteria_node &node) {
+    const bool ok = kind == DBX_CRITERIA_OR ? read_list(r, node, depth, DBX_CRITERIA_AND)
+                                            : read_primary(r, node, depth);
+    if (!ok) return false;
+    skip_blanks(r);
+    return true;
+  };
   dbx_criteria_node first;
-  if (!(kind == DBX_CRITERIA_OR ? read_list(r, first, depth, DBX_CRITERIA_AND) : read_primary(r, first, depth)))
-    return false;
-  skip_blanks(r);
+  if (!read_operand(first)) return false;
   // A trailing "or" with nothing after it does not match; it stays unread and fails the caller's
   // end check.
   if (!at_word(r, word, false)) {
@@ -168,10 +175,8 @@
   while (at_word(r, word, false)) {
     r.p += strlen(word);
     dbx_criteria_node next;
-    if (!(kind == DBX_CRITERIA_OR ? read_list(r, next, depth, DBX_CRITERIA_AND) : read_primary(r, next, depth)))
-      return false;
+    if (!read_operand(next)) return false;
     out.children.push_back(std::move(next));
-    skip_blanks(r);
   }
   return true;
 }
